TaskGroup only releases the threads of ended tasks when another task is spawned or the group is joined. After a burst of tasks followed by a quiet spell, each of those exited threads keeps its stack mapped for as long as the group stays idle, which in a program that runs for days can be very long. Ended tasks should have their threads released without waiting for a later spawn, so that an idle group holds on to one exited thread at most. As before, join() must return only after the threads it takes have exited.

The comment above State names the concern already: an exited thread that nobody joins keeps its stack mapped. The present answer is that each ending task moves its std::thread into the finished vector, and the next spawn() swaps that vector out and joins what it finds. That works while spawns keep coming. It does nothing once they stop, because the only other place that empties finished is join(), and join() also closes the group.

The cost therefore depends on the size of the last burst and not on the current load. Suppose 50 tasks run at once, all of them end, and nothing is spawned for a day. Under the present lines, each ending task does a push_back into finished, so the vector holds 50 threads, and 50 stacks stay mapped for that day. The group reports running() as 0 during all of it, so a caller has no hint that anything is still held.

What is missing is someone who joins at the moment a task ends. A thread cannot join itself, but it can join the one that ended before it. So I replace the vector with a single std::thread called last. An ending task puts its own handle there and takes out whatever handle was there, and after releasing the lock it joins the handle it took. Each ended thread is cleaned up by its successor, and only the newest one has no successor yet.

With the same 50 tasks, the first one to end finds last empty and leaves its own handle. The second takes the first's handle, leaves its own and joins the first. This continues until the fiftieth, which joins the forty-ninth. When these threads have exited, last holds one handle, and one stack waits for the next ending task or for join(). That number does not grow with the burst.

I consider a few other ways. Detaching the threads would give every stack back, but join() could then only wait for the running count, and a thread decrements that count before it has really exited. The group would lose the guarantee that the threads join() takes are gone when it returns. A dedicated reaper thread would keep the guarantee, but it costs a permanent thread per group and needs its own shutdown. Joining from running() would make a const accessor block, and it would help only those callers who happen to poll it.

The joins cannot form a cycle. The exchange of last happens under mu, so the ended tasks are strictly ordered, and each thread waits only for one that ended earlier. That earlier thread has finished its task function and released the function object, so it has nothing left but its own predecessor's join and its exit. If many tasks end together, a thread may wait for a short chain of exits, and that wait falls on a thread whose work is already done.

The join has to happen outside the lock. The thread being joined has already left its own locked section, but it may still be joining its own predecessor, and holding mu during a join would stall every spawn() and running() call. So the new State::endTask() does all the bookkeeping under the lock and returns the previous handle, and the task's lambda joins it afterwards. By then the lambda touches only a local std::thread. The existing rule that a thread leaves the group's state alone once a joiner can see zero therefore still holds.

join() needs one small change: it moves last into its local vector instead of swapping finished. It still takes every entry of threads as well. If a task ended just before that, its handle is in last, and joining it also waits for the predecessor it is joining, so the whole chain has exited when the loop finishes. When nothing has ended, last is an empty std::thread, and joinOther already skips a handle that is not joinable.

A task that ends after join() has taken its handle does not find its id in threads. In that case endTask() leaves last alone and returns an empty handle, and the lambda has nothing to join. That is right, because the joiner owns that thread. The decrement of running and the notify_all stay outside the condition, so a second, concurrent join() that waits on cv is still woken.

spawn() gets simpler as a result. It no longer carries an ended vector, no longer joins anything after starting the new thread, and its catch block has only the running count to restore before it rethrows. A caller of spawn() therefore never waits for other threads to exit. The ending path also stops allocating: push_back into finished could have thrown inside a task thread, outside any handler in that lambda, whereas std::exchange on a std::thread only moves handles.

There is one case in which the new behaviour holds a thread slightly longer. Say task A ends and then a long task B is spawned. Today that spawn() joins A right after starting B. With the new lines A's handle stays in last until B or some other task ends, or until join() runs. I accept that, because it is one stack regardless of how long B runs, and removing it would mean keeping a second cleanup path in spawn() for a single thread.

Callers see the same results from spawn() and running(). Some of them poll running() until it reaches zero, as the task group benchmark does, and the count is still decremented at the same point, after the function object is released. What zero does not promise, now as before, is that the last threads have exited. Under the new lines a few of them may still be joining their predecessors at that instant.

A test should spawn a burst of tasks that are all held, let them go, wait for running() to reach 0, and then check without another spawn that the stacks go away. It has to poll with a deadline, because the chain finishes shortly after the count does. The burst should be large, since the C library probably keeps a few freed stacks mapped for reuse, and an exact count would be fragile. A second case should call join() while a burst is ending, to cover tasks that find their handle already taken alongside tasks that chain through last.

@@ -14,9 +14,12 @@
 namespace tv {
 
 // A program that runs for days spawns many short tasks; an exited thread
-// that nobody joins keeps its stack mapped until it is. So each ending task
-// moves its thread to the finished ones, which the next spawn joins (they
-// have nothing left to do but exit) and join() joins with the rest.
+// that nobody joins keeps its stack mapped until it is. So the ending tasks
+// clean up after each other: each leaves its own thread in `last` and joins
+// the one it found there, which has nothing left to do but the same for its
+// predecessor, and exit. However large a burst was, and even if nothing is
+// spawned after it, one exited thread at most is left over; the next task to
+// end joins it, or join() does with the rest.
 struct TaskGroup::State {
   Context ctx;
   CancelFunc cancel;
@@ -25,7 +28,12 @@
   bool closed = false;  // cancel() or join() began: no new tasks
   int running = 0;
   std::map<std::thread::id, std::thread> threads;  // tasks still running
-  std::vector<std::thread> finished;                // tasks that ended, threads not yet joined
+  std::thread last;  // of the task that ended most recently, not yet joined
+
+  // Records that the calling thread's task ended. Returns the thread of the
+  // task that ended before it, which the caller must join without holding
+  // `mu`; not joinable when there is none.
+  std::thread endTask();
 };
 
 namespace {
@@ -42,6 +50,23 @@
 
 }  // namespace
 
+std::thread TaskGroup::State::endTask() {
+  std::thread previous;
+  std::lock_guard lock(mu);
+  auto it = threads.find(std::this_thread::get_id());
+  // Absent when join() took it: join() joins this thread itself, and took
+  // `last` at the same time.
+  if (it != threads.end()) {
+    previous = std::exchange(last, std::move(it->second));
+    threads.erase(it);
+  }
+  // Notified under the lock: once a joiner sees zero, this thread no
+  // longer touches the group's state.
+  --running;
+  cv.notify_all();
+  return previous;
+}
+
 TaskGroup::TaskGroup(const Context& parent) : state_(std::make_unique<State>()) {
   auto [ctx, cancel] = with_cancel(parent);
   state_->ctx = std::move(ctx);
@@ -52,11 +77,9 @@
 
 bool TaskGroup::spawn(std::string name, std::function<void(const Context&)> fn) {
   State* st = state_.get();
-  std::vector<std::thread> ended;
   {
     std::lock_guard lock(st->mu);
     if (st->closed) return false;
-    ended.swap(st->finished);
     ++st->running;
     try {
       // The thread files itself under its id only once this lock is
@@ -67,27 +90,19 @@
         fn(st->ctx);
         // What the task holds is released before the group learns it ended.
         fn = nullptr;
-        std::lock_guard l(st->mu);
-        auto it = st->threads.find(std::this_thread::get_id());
-        // Absent when join() took it: join() joins this thread itself.
-        if (it != st->threads.end()) {
-          st->finished.push_back(std::move(it->second));
-          st->threads.erase(it);
-        }
-        // Notified under the lock: once a joiner sees zero, this thread no
-        // longer touches the group's state.
-        --st->running;
-        st->cv.notify_all();
+        std::thread previous = st->endTask();
+        // Only locals from here on. The wait is short and cannot be circular:
+        // `previous` ended earlier and waits at most for one that ended
+        // earlier still.
+        if (previous.joinable()) previous.join();
       });
       const std::thread::id id = t.get_id();
       st->threads.emplace(id, std::move(t));
     } catch (...) {
       --st->running;
-      st->finished = std::move(ended);
       throw;
     }
   }
-  for (auto& t : ended) joinOther(t);
   return true;
 }
 
@@ -105,7 +120,8 @@
   std::vector<std::thread> mine;
   {
     std::lock_guard lock(st->mu);
-    mine.swap(st->finished);
+    // Joining the last one to end also waits for those that ended before it.
+    mine.push_back(std::move(st->last));
     for (auto& [id, t] : st->threads) mine.push_back(std::move(t));
     st->threads.clear();
   }
